The colour tests pack only one whole colour, and all its channels are between 0 and 1. No test here shows that a channel which wraps or is not a number leaves the other channels and the alpha alone, or that a packed colour reaches the right vertex record. Nothing ties the two halves of the arithmetic together either. Please cover whole colours with out-of-range channels, both packed directly and written into vertex records at an unaligned address. Also check that material channels from 0 to 255 come back unchanged after division and packing. Faults here would only show as wrong tints.

PackColor is checked as a whole on a single input, {1.0f, 0.5f, 0.0f}, with 0xFFFF7F00 as the expected result. That input settles the byte order and the alpha, but its products 255, 127 and 0 all fit in eight bits. The header comment says that a channel keeps only the low eight bits of its product and is not clamped, so mesh files may hold values whose products are larger or negative. Those are the values for which combining three channels can go wrong even when each channel on its own is right.

A concrete colour shows the gap. For {2.0f, -0.5f, -1.0f} the products are 510, -127 and -255, whose low bytes are 0xFE, 0x81 and 0x01, so the packed colour must be 0xFFFE8101. If the products were shifted and combined without being cut to a byte first, the sign bits of the blue product would fill everything above it and the result would be 0xFFFFFF01. The existing colour gives 0xFFFF7F00 either way, so it cannot tell the two apart. The new case can.

I want a small table of whole colours rather than more single-channel rows, because the property in question is about neighbours. One row is in range with three different bytes, {0.2f, 0.5f, 1.0f}, which gives 0xFF337FFF and would expose swapped channels. The second is the wrapping colour above. The third puts a NaN in red next to ordinary channels and expects 0xFF00FF33. The last combines a product beyond the 32-bit range in green with a small negative value in blue, and expects 0xFF190000. The expected words are written out as literals, so the test does not repeat the arithmetic it checks.

The table sits at namespace scope because a second test needs it. WriteGpuVertices is what puts the packed colour into the 36-byte records of a vertex buffer, and its contract says that the first eight floats are unchanged, that the colour follows them and that the destination may have any alignment. Feeding it the same four colours checks that each record gets the colour of its own vertex. A single vertex would not do that, since a wrong stride or a reused colour only shows from the second record on. Tests of the mesh code probably exercise this function as well, which still has to be checked, but the colour at the end of the record belongs with the colour arithmetic in any case.

For that test I give every vertex a different position and set its reserved float to 1.0f, so that a copy which strays past the eight floats would not find a harmless zero. The output buffer has one marker byte in front of the records and one behind them. With four vertices the records take 144 bytes and the buffer 146. Starting one byte in makes the destination unaligned, and the markers show a write that begins too early or runs one byte too far. I compare the leading floats with memcmp up to the offset of color, because "unchanged" means the same bits, and I copy each record out with memcpy instead of casting an unaligned pointer.

The remaining gap is between the division and the packing. A material channel is an integer from 0 to 255 that PerMaterialColor divides by 255, and PackColor multiplies by 255 and truncates. Truncation is unforgiving: if a quotient were slightly too small, the product would fall below the integer and the byte would come out one lower. For 128 the single-precision quotient is about 0.50196081, its product is just above 128, and the byte is 128. The next float below, about 0.50196075, would give 127.

The round trip is safe to demand for every byte. In binary, v / 255 repeats the eight bits of v for ever, so for 1 to 254 the part cut off after 24 significant bits starts with a one and has more ones behind it. The correctly rounded quotient is therefore always above the exact one, and the product cannot fall short of v. The excess is far too small to reach the next integer. The values 0 and 255 give exactly 0 and 1.

I run all 256 values through red, with 255 - v in green and a constant 128 in blue. Red and green then move in opposite directions, so an exchange of the two is noticed as well. The expected word is assembled from the integers with shifts, which keeps it independent of the float code under test.

Some upkeep goes with this. The comment at the top of the file should mention vertex records, since the tests no longer stop at the bare packing. The file also needs the headers for std::array, offsetof and std::vector, which I include directly instead of relying on the support header to bring them in. The existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,10 @@
-// Colour arithmetic: the vertex colour packing and the per-material colour division.
+// Colour arithmetic: the vertex colour packing, alone and in vertex records, and the per-material colour division.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/Shader.h"
@@ -12,6 +15,19 @@
 struct ChannelCase {
   float value;
   uint8_t byte;
+};
+
+struct ColorCase {
+  float color[3];
+  D3DCOLOR packed;
+};
+
+// Whole colours: one in range, then channels that wrap, are NaN or leave the 32-bit range.
+const ColorCase colorCases[] = {
+    {{0.2f, 0.5f, 1.0f}, 0xFF337FFFu},
+    {{2.0f, -0.5f, -1.0f}, 0xFFFE8101u},
+    {{std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.2f}, 0xFF00FF33u},
+    {{0.1f, 10000000.0f, -0.001f}, 0xFF190000u},
 };
 
 TEST(ColorPackingTest, ChannelsAreTruncatedProductsKeptToTheirLowEightBits) {
@@ -41,6 +57,12 @@
   }
 }
 
+TEST(ColorPackingTest, EachChannelStaysInItsOwnByte) {
+  for (const ColorCase& test : colorCases) {
+    EXPECT_EQ(PackColor(test.color), test.packed) << test.color[0] << ", " << test.color[1] << ", " << test.color[2];
+  }
+}
+
 TEST(ColorPackingTest, PackedColourHasFullAlphaAndRedInTheThirdByte) {
   const float color[3] = {1.0f, 0.5f, 0.0f};
   const D3DCOLOR packed = PackColor(color);
@@ -51,6 +73,26 @@
   EXPECT_EQ(bytes[1], 0x7F);
   EXPECT_EQ(bytes[2], 0xFF);
   EXPECT_EQ(bytes[3], 0xFF);
+}
+
+TEST(VertexColorTest, EachRecordEndsWithThePackedColourOfItsOwnVertex) {
+  std::vector<MeshFileVertex> vertices;
+  for (const ColorCase& test : colorCases) {
+    const float x = static_cast<float>(vertices.size()) + 0.25f;
+    vertices.push_back(FileVertex(x, -x, 2.0f * x, test.color[0], test.color[1], test.color[2]));
+    vertices.back().reserved = 1.0f;  // must not reach the record
+  }
+  // A marker byte on either side; the one in front also leaves the records unaligned.
+  std::vector<uint8_t> out(vertices.size() * sizeof(GpuVertex) + 2, 0xCD);
+  WriteGpuVertices(vertices.data(), static_cast<int32_t>(vertices.size()), out.data() + 1);
+  EXPECT_EQ(out.front(), 0xCD);
+  EXPECT_EQ(out.back(), 0xCD);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    GpuVertex record;
+    std::memcpy(&record, out.data() + 1 + i * sizeof record, sizeof record);
+    EXPECT_EQ(std::memcmp(&record, &vertices[i], offsetof(GpuVertex, color)), 0) << i;
+    EXPECT_EQ(record.color, colorCases[i].packed) << i;
+  }
 }
 
 struct DivisionCase {
@@ -82,5 +124,15 @@
   EXPECT_EQ(differentFromReciprocal, 126);
 }
 
+TEST(PerMaterialColorTest, PackingTheQuotientsGivesBackEveryByte) {
+  // The quotients of 1 to 254 all round up, so no product falls short of its byte before the truncation.
+  for (int32_t v = 0; v <= 255; ++v) {
+    const std::array<float, 3> value = PerMaterialColor({v, 255 - v, 128});
+    const float color[3] = {value[0], value[1], value[2]};
+    const uint32_t expected = 0xFF000080u | (static_cast<uint32_t>(v) << 16) | (static_cast<uint32_t>(255 - v) << 8);
+    EXPECT_EQ(PackColor(color), expected) << v;
+  }
+}
+
 }  // namespace
 }  // namespace graphics_test
